The benchmark reduces each case to bare medians and prints each ratio beside its target, so a reader cannot tell a real miss from noise. When no run of a case succeeds, its ratio shows as 0.00x, which looks like a target met.

Show the quartiles of time and peak memory, and give each ratio a 95 % range and a plain verdict against its target. The verdict must also admit doubt, too few good runs or no data. Let an optional third argument name a file that receives every single run, failing early if it cannot be opened.

The results part of this program collects the good runs of each case, takes `Mediana` of times and of peak memory, and stores the pair in `medianas`. It then prints each ratio of two medians next to its `meta`. The comparison with the target is left to the reader's eye, and nothing printed says how much the runs vary. A ratio of 1.04 against a target of 1.05 reads as a pass, although another set of runs could give 1.07.

The worse case is failure. `Mediana` returns 0 for an empty vector, so if all 25 runs of "Festin /D (nadie)" fail, `ta` is 0 and `ta / tb` is 0. The row then prints 0.00x beside 0.45x, and since a smaller ratio is better here, a program that never works looks like the best possible result. The `fallas` column does show the failures, but it stands in a different table. If the divisor has no good run, the guard on `tb` also yields 0, with the same misleading row.

What I want is a range for each ratio and a verdict that rests on the range. The obvious cheap alternative is to compare the printed ratio with `meta` and print yes or no. That would only automate the mistake, because it would treat 1.04 and 0.60 as equally certain. Another alternative is a formula based on mean and standard deviation, but start-up times usually have a long tail to the slow side, and the program already reports medians for that reason, I assume. I would rather keep the median and derive the range from the data itself.

Resampling does that with little code. I draw as many rounds as there were, with replacement, compute the ratio of the two medians on that draw, and repeat this 2000 times. The 2.5 % and 97.5 % quantiles of those ratios are the bounds. The header of the results calls the runs "intercaladas", and that matters here: a slow moment of the machine probably weighs on neighbouring runs. So I draw whole rounds and take both cases from the same draw, instead of drawing each case independently, which would discard that link.

This works because `medidas` holds one entry for each round, failed ones included, so the same index means the same round in every case. I state that in a comment on the member, since the calculation now depends on it. A failed run inside a drawn round is left out of its own side only. If a draw happens to contain no good run of one side, it gives no ratio and I skip it.

The generator gets a fixed seed. Identical measurements then give identical bounds, and a change in the output can only come from a change in the measurements. A seed from the clock would add a small jitter that has nothing to do with the programs being compared.

The quartiles need a general quantile, so I write `Cuantil` with linear interpolation between neighbours and let `Mediana` call it with 0.5. For the four times 10, 12, 14 and 40 the present `Mediana` averages the two middle values and gives 13. The new one finds position 1.5 and goes halfway from 12 to 14, which is also 13. The quartiles come out as 11.5 and 20.5, and the second one reveals the slow run that the median hides. An odd count lands exactly on the middle element, as today, and an empty vector still gives 0.

The verdict has five outcomes. If the upper bound is at or below `meta`, the ratio meets its target: "cumple". If the lower bound is above it, the ratio misses: "no cumple". If the target lies inside the range, the honest answer is "dudosa", and the remedy is to ask for more runs. So a ratio of 1.04 with bounds 0.98 and 1.09 against 1.05 is "dudosa", whereas today it simply prints 1.04x beside 1.05x.

Small samples need separate care. The run count can be as low as 1, because the argument is clamped with `std::max(1, ...)`. With a single round every draw is the same round, both bounds equal the ratio, and the range would claim perfect certainty. I therefore require six good runs on each side before giving a judgement. The reason for six is that the range between the smallest and largest of n independent values contains the true median with probability 1 - 2/2^n. That is about 94 % for five values and about 97 % for six. Below that count the row says "pocas corridas" but still shows its numbers.

For the case with no good runs, the row prints dashes in place of the ratio and its bounds, and the verdict is "sin datos". The example above with 25 failures changes from 0.00x to exactly that. The target is still printed, so the row keeps its shape.

The summary also throws the individual runs away. Somebody who sees a wide range will want to know whether it comes from one outlier, from drift over the session or from two clusters, and quartiles cannot answer that. An optional third argument names a tab-separated file with round, case, time, peak memory and whether the run was good. For a failed run I leave the two measurements empty: when no window appeared, the computed time is meaningless, and a number in that place would invite somebody to average it. I open the file before the temporary directory is made and before anything runs, because finding a mistyped path after all the rounds would be annoying. An unwritable path ends with status 2, like the missing argument and the missing X server checked before it. A failure while writing at the end gives status 1, after the tables have already been printed.

I keep the exit status independent of the verdicts. The program returns 0 today even when a ratio is above its target, and whatever calls it probably relies on that. Making timing noise fail a build is a separate decision. The tables do gain columns, so a script that picks values by position would have to be adapted; the medians and the targets themselves keep their meaning.

Inside `main`, the map from names to medians loses its purpose once a ratio needs the individual runs. `Razon` can hold references to the two cases directly, which also removes the lookup by display name. With that, the `<map>` include goes, and `<numeric>` and `<random>` come in for `std::iota` and the generator. The cost is 2000 small sorts per side for six ratios, which should be negligible beside launching eight processes per round, even with many rounds.

A test should pin down the pure functions with fixed inputs. `Cuantil` should give 11.5, 13 and 20.5 on the four values above. Two cases with identical measurements should give a ratio and both bounds of exactly 1. A case whose runs all failed should give "sin datos", and one good round should give "pocas corridas", whatever the target is. A bound equal to `meta` deserves its own check, since an upper bound exactly at the target counts as met. For the file, the number of lines should be the number of rounds times the number of cases, plus one for the header.

@@ -10,9 +10,15 @@
 // _NET_WM_PID is the process); the process is then ended. The data file holds
 // 452 records, none born on today's day and month. Every run is the child of
 // a small launcher (lanzador), which gives its start time and its own peak
-// memory. Prints the medians of time and peak memory, their ratios, and what
-// the runs left in their cache directory (nothing is to be kept there).
-//   arranque <path to Festin> [runs, 25 unless told]
+// memory. Prints the medians and quartiles of time and peak memory; the
+// ratios of the medians, each with the range that resampling the rounds gives
+// it (95 %) and a verdict against its target: "cumple" or "no cumple" when
+// the whole range lies on one side of the target, "dudosa" when the target is
+// within it, "pocas corridas" or "sin datos" when the good runs do not allow
+// a judgement; and what the runs left in their cache directory (nothing is to
+// be kept there). The verdicts do not change the exit status. With a third
+// argument, every single run is also written to that file, tab-separated.
+//   arranque <path to Festin> [runs, 25 unless told] [file for every run]
 // The floor programs (suelo_*) and the launcher are looked for beside
 // arranque itself.
 #include <xcb/xcb.h>
@@ -27,8 +33,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -53,8 +60,20 @@
     std::string nombre;
     std::vector<std::string> orden;   // program and arguments
     bool hastaMapear;                 // until the first window is mapped, else until it ends
-    std::vector<Medida> medidas;
+    std::vector<Medida> medidas;      // one for each round, in order, failed ones too
 };
+
+// The ratio of two medians and how far it can be trusted.
+struct Intervalo {
+    double centro = 0;
+    double bajo = 0, alto = 0;   // the bounds of 95 % of the resamplings
+    std::size_t buenas = 0;      // good runs, of the case that has fewer
+    bool hay = false;            // false when a case has no good run
+};
+
+// With fewer good runs than this, not even the range from the least to the
+// greatest holds the true median 95 times of 100 (1 - 2 / 2^n).
+constexpr std::size_t MinimoBuenas = 6;
 
 xcb_connection_t* X = nullptr;
 xcb_window_t Raiz = 0;
@@ -163,12 +182,112 @@
     return m;
 }
 
-double Mediana(std::vector<double> v)
+// The value below which the part q (0 to 1) of v lies, interpolated between
+// neighbours; 0 when v is empty.
+double Cuantil(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    double lugar = q * static_cast<double>(v.size() - 1);
+    std::size_t abajo = static_cast<std::size_t>(lugar);
+    std::size_t arriba = std::min(abajo + 1, v.size() - 1);
+    return v[abajo] + (v[arriba] - v[abajo]) * (lugar - static_cast<double>(abajo));
+}
+
+double Mediana(const std::vector<double>& v)
+{
+    return Cuantil(v, 0.5);
+}
+
+// Every round once, in order.
+std::vector<std::size_t> Todas(std::size_t cuantas)
+{
+    std::vector<std::size_t> rondas(cuantas);
+    std::iota(rondas.begin(), rondas.end(), std::size_t{0});
+    return rondas;
+}
+
+// The times (ms) or the peaks of memory (kB) of the good runs of c in the
+// given rounds; a round may be given more than once.
+std::vector<double> Valores(const Caso& c, bool memoria, const std::vector<std::size_t>& rondas)
+{
+    std::vector<double> v;
+    for (std::size_t r : rondas) {
+        const Medida& m = c.medidas[r];
+        if (m.bien)
+            v.push_back(memoria ? static_cast<double>(m.kb) : m.ms);
+    }
+    return v;
+}
+
+// The median of a over that of b in the given rounds; 0 when either has no
+// good run there.
+double Cociente(const Caso& a, const Caso& b, bool memoria, const std::vector<std::size_t>& rondas)
+{
+    double ma = Mediana(Valores(a, memoria, rondas));
+    double mb = Mediana(Valores(b, memoria, rondas));
+    return mb > 0 ? ma / mb : 0;
+}
+
+// The ratio over all the rounds, with its range by resampling. Whole rounds
+// are drawn, the same for both cases: their runs were made close together,
+// and a slow moment of the machine weighs on both.
+Intervalo Comparar(const Caso& a, const Caso& b, bool memoria)
+{
+    constexpr int remuestreos = 2000;
+    Intervalo r;
+    std::vector<std::size_t> rondas = Todas(a.medidas.size());
+    r.buenas = std::min(Valores(a, memoria, rondas).size(), Valores(b, memoria, rondas).size());
+    r.centro = Cociente(a, b, memoria, rondas);
+    if (r.buenas == 0)
+        return r;
+    std::mt19937 azar(452);   // a fixed seed: the same measures give the same range
+    std::uniform_int_distribution<std::size_t> ronda(0, rondas.size() - 1);
+    std::vector<double> cocientes;
+    cocientes.reserve(remuestreos);
+    for (int i = 0; i < remuestreos; i++) {
+        for (std::size_t& cual : rondas)
+            cual = ronda(azar);
+        double v = Cociente(a, b, memoria, rondas);
+        if (v > 0)   // else the draw has no good run of one of them
+            cocientes.push_back(v);
+    }
+    r.bajo = Cuantil(cocientes, 0.025);
+    r.alto = Cuantil(cocientes, 0.975);
+    r.hay = !cocientes.empty();
+    return r;
+}
+
+const char* Veredicto(const Intervalo& i, double meta)
+{
+    if (!i.hay)
+        return "sin datos";
+    if (i.buenas < MinimoBuenas)
+        return "pocas corridas";
+    if (i.alto <= meta)
+        return "cumple";
+    if (i.bajo > meta)
+        return "no cumple";
+    return "dudosa";
+}
+
+// One line for each run, in the order they were made; a failed run has no
+// time and no memory. False when the file could not be written whole.
+bool EscribirMedidas(std::ofstream& salida, const std::vector<Caso>& casos, std::size_t corridas)
+{
+    salida << "ronda\tcaso\tms\tkB\tbien\n";
+    for (std::size_t r = 0; r < corridas; r++)
+        for (const Caso& c : casos) {
+            const Medida& m = c.medidas[r];
+            salida << r + 1 << '\t' << c.nombre << '\t';
+            if (m.bien)
+                salida << m.ms << '\t' << m.kb << "\t1\n";
+            else
+                salida << "\t\t0\n";
+        }
+    salida.close();
+    return !salida.fail();
 }
 
 // 452 records in table order (month, day, year), none born on today's day and
@@ -213,13 +332,21 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: arranque <Festin> [corridas]\n");
+        std::fprintf(stderr, "uso: arranque <Festin> [corridas] [archivo de medidas]\n");
         return 2;
     }
     int corridas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
     if (!ConectarX()) {
         std::fprintf(stderr, "arranque: no X server at DISPLAY (run it under xvfb-run)\n");
         return 2;
+    }
+    std::ofstream salida;
+    if (argc > 3) {
+        salida.open(argv[3]);   // now, not after all the runs
+        if (!salida) {
+            std::fprintf(stderr, "arranque: cannot write %s\n", argv[3]);
+            return 2;
+        }
     }
     std::string propio = argv[0];
     std::string bancos = propio.find('/') != std::string::npos ? propio.substr(0, propio.rfind('/')) : ".";
@@ -256,42 +383,39 @@
         for (Caso& c : casos)
             c.medidas.push_back(Correr(c, bancos + "/lanzador", entorno));
 
-    std::map<std::string, std::pair<double, double>> medianas;   // ms, kB
-    std::printf("%d corridas de cada una, intercaladas\n\n%-28s %10s %10s %6s\n", corridas, "", "ms", "kB", "fallas");
+    const std::vector<std::size_t> todas = Todas(static_cast<std::size_t>(corridas));
+    std::printf("%d corridas de cada una, intercaladas (medianas; c25 y c75, los cuartiles)\n\n", corridas);
+    std::printf("%-28s %10s %9s %9s %10s %9s %9s %6s\n", "", "ms", "c25", "c75", "kB", "c25", "c75", "fallas");
     for (const Caso& c : casos) {
-        std::vector<double> ms, kb;
-        int fallas = 0;
-        for (const Medida& m : c.medidas) {
-            if (!m.bien) {
-                fallas++;
-                continue;
-            }
-            ms.push_back(m.ms);
-            kb.push_back(static_cast<double>(m.kb));
-        }
-        medianas[c.nombre] = {Mediana(ms), Mediana(kb)};
-        std::printf("%-28s %10.2f %10.0f %6d\n", c.nombre.c_str(), Mediana(ms), Mediana(kb), fallas);
+        std::vector<double> ms = Valores(c, false, todas), kb = Valores(c, true, todas);
+        std::printf("%-28s %10.2f %9.2f %9.2f %10.0f %9.0f %9.0f %6zu\n", c.nombre.c_str(), Mediana(ms),
+                    Cuantil(ms, 0.25), Cuantil(ms, 0.75), Mediana(kb), Cuantil(kb, 0.25), Cuantil(kb, 0.75),
+                    c.medidas.size() - ms.size());
     }
     struct Razon {
         const char* que;
-        std::string a, b;
+        const Caso& a;
+        const Caso& b;
         bool memoria;
         double meta;
     };
     const Razon razones[] = {
-        {"/D nadie ÷ QApplication, tiempo", casos[0].nombre, casos[3].nombre, false, 0.45},
-        {"/D nadie ÷ QApplication, memoria", casos[0].nombre, casos[3].nombre, true, 0.75},
-        {"/D nadie ÷ leer (C), tiempo", casos[0].nombre, casos[1].nombre, false, 2.0},
-        {"/D nadie ÷ leer (C++), memoria", casos[0].nombre, casos[2].nombre, true, 1.25},
-        {"ventana principal ÷ QMainWindow", casos[4].nombre, casos[5].nombre, false, 1.05},
-        {"/V:S /P:180 ÷ QDialog", casos[6].nombre, casos[7].nombre, false, 1.05},
+        {"/D nadie ÷ QApplication, tiempo", casos[0], casos[3], false, 0.45},
+        {"/D nadie ÷ QApplication, memoria", casos[0], casos[3], true, 0.75},
+        {"/D nadie ÷ leer (C), tiempo", casos[0], casos[1], false, 2.0},
+        {"/D nadie ÷ leer (C++), memoria", casos[0], casos[2], true, 1.25},
+        {"ventana principal ÷ QMainWindow", casos[4], casos[5], false, 1.05},
+        {"/V:S /P:180 ÷ QDialog", casos[6], casos[7], false, 1.05},
     };
-    std::printf("\n%-36s %8s %8s\n", "razón (medianas)", "veces", "meta");
+    std::printf("\n%-36s %8s %8s %8s %8s  %s\n", "razón (medianas)", "veces", "desde", "hasta", "meta",
+                "veredicto (95 %)");
     for (const Razon& r : razones) {
-        auto [ta, ma] = medianas[r.a];
-        auto [tb, mb] = medianas[r.b];
-        double v = r.memoria ? (mb > 0 ? ma / mb : 0) : (tb > 0 ? ta / tb : 0);
-        std::printf("%-36s %7.2fx %7.2fx\n", r.que, v, r.meta);
+        Intervalo i = Comparar(r.a, r.b, r.memoria);
+        if (i.hay)
+            std::printf("%-36s %7.2fx %7.2fx %7.2fx %7.2fx  %s\n", r.que, i.centro, i.bajo, i.alto, r.meta,
+                        Veredicto(i, r.meta));
+        else
+            std::printf("%-36s %8s %8s %8s %7.2fx  %s\n", r.que, "-", "-", "-", r.meta, Veredicto(i, r.meta));
     }
     int guardados = 0;
     std::error_code error;
@@ -300,5 +424,9 @@
         guardados++;
     std::printf("\narchivos que las corridas dejaron en XDG_CACHE_HOME: %d\n", guardados);
     std::filesystem::remove_all(dir);
+    if (salida.is_open() && !EscribirMedidas(salida, casos, todas.size())) {
+        std::fprintf(stderr, "arranque: could not write all of %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
